The AUX I/O port page tests leave parts of the page's behaviour unchecked. The page is only seen hidden when no peripheral is loaded at all. It is not checked when the live peripherals are of another class, or once the last port has been removed. No test shows that the other ports' rows keep their states when one port is set, or that the list renumbers after a port goes away. The check for a port that vanishes before ENTER expects 0, which is also what an unwritten row reads. Please cover these cases, so that a state sent to the wrong port fails a test.

The page sets a hardware output by hand, so the mistakes that matter are offering it when there is no port and writing a state into the wrong row. HiddenWithoutPorts covers the first only in its simplest form: it boots, calls Load without recording anything, and expects Offered(18) to be false. A page that merely asked whether any peripheral is live would pass that test too.

To separate "no peripheral" from "no port", I need a live peripheral that is not a port. The fixture's SetUp makes every stand-in a port by setting stand_in_device::s_byClass to kPortClass. Setting it back to 0 before Load gives each stand-in the class of its own record, and no type id here is of the port class. I also assert that type 75 exists in the mediator, because otherwise a failed load would make the page hidden for the wrong reason.

The second hiding case is the transition. With ports 75, 76 and 710 live, the page must be offered before each removal, and it must be hidden after the third. This catches a page that decides once and keeps its answer, and also one that disappears as soon as any port leaves. The header describes the page as offered only while a port is live, so both expectations follow from its stated behaviour.

The check in PortGoneBeforeTheStateChangesNothing is weaker than its name. It gives the port row 41, removes the peripheral while the state is being entered, types 5, and expects the row to read 0. Nothing puts a value into that row first, so 0 is simply what an untouched row reads. If the page wrote 0 for a missing port, the present check would still pass. With 3 stored beforehand and 3 expected afterwards, that stray 0 fails, and so does a written 5. The stand-in has no code of its own that clears a row when it is destroyed, so the 3 should survive the removal.

For the writes I want several ports with distinguishable states. LoadThreePorts records 75, 76 and 710, gives them three consecutive rows, and stores 1, 2 and 3 there. States reads the three rows back as one vector, so a single comparison covers both the row that should change and the two that should not. For example, picking port 1 and entering 5 must turn {1, 2, 3} into {5, 2, 3}. A page that wrote to the second port instead would give {1, 5, 3}, and the failure message would show which row was hit.

The renumbering case combines the list with the write. After 75 is removed, the opened page must show 76 as entry 1 and 710 as entry 2, with no entry 3 on line 4. Picking entry 2 and entering 4 must then give {1, 2, 4}. If the page took the entry's zero-based position in the list as a record slot, it would reach the second record, which is 76, and give {1, 4, 3}. Checking the screen alone would miss that, because the names could be right while the write went elsewhere.

I remove the port before opening the page in that test, not between the choice and the state. What the page should do when the list shrinks under an open choice while other ports remain is a separate question, and the header does not settle it. The existing vanished-port test already covers the single-port form, and I keep to that. For the same reason I add no expectation for a port that has no row assigned.

Entering a state takes the same keys in both new write tests, so SetState holds them: the port's digit, three LCD_PAD_LEFT presses, the typed state and ENTER. The three left presses clear whatever the field may hold, so the result does not depend on a default shown there. The helper leaves opening the page to the test, because the renumbering test has to look at the list first. An alternative is to make GiveRow always store a state, but that would mix two things in a helper whose present callers want only the row.

The only other requirement is the vector header, since States returns one. The production page and the shared fixtures stay as they are, and the existing expectations remain, apart from the 0 that becomes a 3 with a stored value behind it. What these tests should pin down is that availability follows the live ports, numbering follows the current list, and exactly one row changes.

@@ -2,6 +2,7 @@
 // the first six, and writes the typed state into the chosen port's status
 // row.
 #include <string>
+#include <vector>
 
 #include "panel/pages/aux_io_pages.h"
 #include "panel/tests/live_peripherals_fixture.h"
@@ -24,11 +25,50 @@
     rows.Append(row);
     InThread([&] { ASSERT_TRUE(CPeripheral::SetAuxIOIndexList(slot, &rows)); });
   }
+  // Three live ports on the three rows from first on, in the states 1, 2, 3.
+  void LoadThreePorts(uint32_t first) {
+    for (uint16_t type : {75, 76, 710}) Record(type);
+    Load();
+    for (uint16_t i = 0; i < 3; ++i) {
+      GiveRow(i, first + i);
+      SetV(vol::auxIOPortValue(first + i), i + 1u);
+    }
+  }
+  // The states in the three rows from first on.
+  std::vector<uint32_t> States(uint32_t first) {
+    return {V(vol::auxIOPortValue(first)), V(vol::auxIOPortValue(first + 1)), V(vol::auxIOPortValue(first + 2))};
+  }
+  // On the opened page: picks the port by its number and enters the state.
+  void SetState(char port, const std::string& state) {
+    PressKeys({pad(port)});
+    PressKeys({LCD_PAD_LEFT, LCD_PAD_LEFT, LCD_PAD_LEFT});
+    TypeDigits(state);
+    PressKeys({LCD_PAD_ENTER});
+  }
 };
 
 TEST_F(AuxIOPageTest, HiddenWithoutPorts) {
   BootWithAllRights();
   Load();
+  EXPECT_FALSE(Offered(18));
+}
+
+TEST_F(AuxIOPageTest, HiddenWhenTheLivePeripheralIsNoPort) {
+  stand_in_device::s_byClass = 0;  // the class of the record, not the port class
+  Record(75);
+  Load();
+  InThread([&] { ASSERT_TRUE(task_->Mediator().Exists(75)); });
+  BootWithAllRights();
+  EXPECT_FALSE(Offered(18));
+}
+
+TEST_F(AuxIOPageTest, HiddenOnceTheLastPortIsGone) {
+  LoadThreePorts(50);
+  BootWithAllRights();
+  for (uint16_t type : {75, 76, 710}) {
+    EXPECT_TRUE(Offered(18)) << "before the removal of " << type;
+    InThread([&] { ASSERT_TRUE(task_->Mediator().Remove(type)); });
+  }
   EXPECT_FALSE(Offered(18));
 }
 
@@ -69,13 +109,34 @@
   Record(75);
   Load();
   GiveRow(0, 41);
+  SetV(vol::auxIOPortValue(41), 3);
   BootWithAllRights();
   Open(18);
   PressKeys({pad('1')});
   InThread([&] { ASSERT_TRUE(task_->Mediator().Remove(75)); });
   TypeDigits("5");
   PressKeys({LCD_PAD_ENTER});
-  EXPECT_EQ(V(vol::auxIOPortValue(41)), 0u);
+  EXPECT_EQ(V(vol::auxIOPortValue(41)), 3u) << "the row keeps its earlier state";
+}
+
+TEST_F(AuxIOPageTest, RowsOfTheOtherPortsKeepTheirStates) {
+  LoadThreePorts(50);
+  BootWithAllRights();
+  Open(18);
+  SetState('1', "5");
+  EXPECT_EQ(States(50), (std::vector<uint32_t>{5, 2, 3}));
+}
+
+TEST_F(AuxIOPageTest, RemainingPortsAreRenumberedAndKeepTheirRows) {
+  LoadThreePorts(60);
+  BootWithAllRights();
+  InThread([&] { ASSERT_TRUE(task_->Mediator().Remove(75)); });
+  Open(18);
+  EXPECT_EQ(Unit().line(2), Line(std::string("1) ") + peripheral_type_name(76) + " "));
+  EXPECT_EQ(Unit().line(3), Line(std::string("2) ") + peripheral_type_name(710) + " "));
+  EXPECT_EQ(Unit().line(4).find("3) "), std::string::npos) << Unit().screen();
+  SetState('2', "4");
+  EXPECT_EQ(States(60), (std::vector<uint32_t>{1, 2, 4}));
 }
 
 }  // namespace
